When a run hits an error or ends while a frame is still open, the JSON output writes the error or closing record without the effects held for that frame. If nothing closes the frame later, they are lost. The frame's record and its effects should come before the error record and before either form of closing record, so readers see what the frame did before the run failed or ended.

Effects that arrive after FrameStarted wait in frame_, because the frame's own record goes first and carries their count. They reach out_ only through EndFrame, which today is called by FrameEnded, the next FrameStarted and EffectsShown. Error, Stopped and Report write their records directly to out_ and never check whether a frame is still waiting. A failure in the middle of a frame is exactly when that matters, since the held effects are the best evidence of what the plug-in did before things went wrong.

Suppose FrameStarted is called with frame 12, two effects arrive, and then come Error for line 3 and Stopped for line 3. With the present lines the output for that stretch is the "error" record followed by the "end" record with "exit_status" 1 and "stopped_at_line" 3. Frame 12 and its two effects are never written unless some later call closes the frame, and even then they would come after the record that is meant to be last. With the new lines Error first writes the frame record with "effects" 2 and the two effect lines, then its own record, and Stopped adds the "end" record after them.

I call EndFrame at the start of all three methods. Relying on every caller to call EffectsShown first is the alternative, and the ordinary path probably does so already. However, the interface does not state that as a condition for reporting an error or the end, and this class is the one that knows it is holding something back. Doing it in Error alone would also leave a gap: a run can reach Stopped or Report without an error record having been written just before, and the closing record has to stay the last one either way.

Calling EndFrame more than once is harmless, because it does nothing when no frame is open. After Error has closed the frame, the call in Stopped therefore writes nothing more, and a run whose frames were all ended properly gets the same output as today. If a caller reports an error and the frame then goes on, later effects are written at once and are not part of the count already given. I accept that, because the count is right for what had happened when the error was reported. The comment at the top names the callers of EndFrame, so it has to mention these as well.

A test should drive JsonOutput over a string stream. One case starts a frame, sends two effects and calls Error and then Stopped, expecting the frame record with a count of 2, the two effects, the error and the end, in that order and each once. Two more cases go from an open frame straight to Stopped and straight to Report, and expect the "end" record last. A case with no frame open should pin that Error still writes a single line.

@@ -3,8 +3,9 @@
  * values and views into json objects, and Line makes the text of a record. Records go straight to
  * out_, except that effects arriving between FrameStarted and the frame's end are held in frame_,
  * because the frame's own record comes first and gives their count. EndFrame writes them out,
- * whether called by FrameEnded, the next FrameStarted or EffectsShown. A run's closing record has
- * the kind "end" and comes from Stopped or Report.
+ * whether called by FrameEnded, the next FrameStarted or EffectsShown, or by Error, Stopped and
+ * Report, whose records must not overtake or drop the effects of a frame still open. A run's
+ * closing record has the kind "end" and comes from Stopped or Report.
  */
 #include "hostsim/cli/json_output.h"
 
@@ -309,16 +310,23 @@
 }
 
 void JsonOutput::Error(int line, std::string_view action, std::string_view message) {
+  // The error may have cut a frame short: what the frame did before it is written first. With no
+  // frame open EndFrame does nothing.
+  EndFrame();
   out_ << Line(json{{"kind", "error"}, {"line", line}, {"action", action}, {"message", message}}) << '\n';
 }
 
 void JsonOutput::Stopped(int line) {
+  // The closing record is the run's last, so a frame still open is written out before it.
+  EndFrame();
   // The short form of the closing record: it has the line but none of the leak and breach fields
   // that Report writes.
   out_ << Line(json{{"kind", "end"}, {"exit_status", 1}, {"stopped_at_line", line}}) << '\n';
 }
 
 void JsonOutput::Report(const EndReport& report) {
+  // As in Stopped, nothing may be left to write after the closing record.
+  EndFrame();
   json blocks = json::array();
   for (const hostsim::LiveBlock& block : report.live_blocks)
     blocks.push_back({{"file", block.file}, {"line", block.line}, {"size", block.size}});
